The type table test checks the lookups only for codes 0 to 39, although SQL and base type codes are one byte wide. It never looks up a type by name, so nothing here pins which SQL type a CAST target name gives. Please check the code lookups over the full byte range, with field types over the same numbers. Also check the name lookup against the data file: every row's name in its own spelling, in lower case and in upper case, near misses of each name, the empty name and the "Unknown" placeholder.

The second test in this file loads the rows of type_table.txt into rows and, for each code, finds the first row whose Sql, Base or Field equals it. Those rows are the expected answers for the engine's mappings. The idea is sound, because the test repeats the documented rule, first matching row wins, on independent data. What it lacks is reach: the loop stops at code < 40, and no lookup starts from a name.

The limit of 40 matters because TVLMDataType and TVLMBaseDataType are both uint8_t, so a caller can pass any value from 0 to 255. The named SQL types end at 36 and the base types at 24. For SQL types, the present loop therefore tries only 0, 37, 38 and 39 outside the named range. A lookup that masked its argument or indexed an array without a proper bound could answer correctly for all of those and still be wrong higher up.

Code 65 makes a good example. Today the loop never reaches it, so a mapping that kept only the low six bits and answered as if it had been given 1 would pass. With the limit at 256, bySql and byBase both stay null for 65, because no named type has that code. The expected answers are then the ones for an unknown code: 0, or "Unknown" for the names. I use the same range for the field types. That parameter is an int32_t, so 0 to 255 does not exhaust it, but a number that no row carries must still raise 30289 with that number in the message. For 200, if the file has no such field type, the text is "Unknown DataType: '200' - Native error: 30289".

The second gap is VLMSQLTypeByName. Its contract has three parts: it compares without regard to case, it takes the first matching row like the other mappings, and it answers 0 when no row has the name. It serves CAST, so a wrong answer there changes the type of an expression. A row out of place would matter here too if two rows share a name, and the loop over codes cannot show that, because it never passes a name in.

I compute the expected type with a small walk over rows that compares lower-cased names and returns the first row's Sql, or 0 if none matches. I prefer this to writing a few names and types into the test, because the data file already holds that knowledge and a second copy would have to be kept in step with it. I also don't want to expect each row's own Sql directly. If a name occurs twice, only the first row counts, and the walk gets that right without a special case.

For every row I try the name as it stands, then in lower case and in upper case. Trying both forms means the case rule is exercised whichever case the file uses. I also try the name without its last character and with an underscore appended, to catch a comparison that stops at the shorter length. A shortened name may itself be a real row, so the expectation for it comes from the walk too and is not fixed at 0. For a row named Abc, the inputs are Abc, abc, ABC, Ab and Abc_, and the last two give 0 unless the file has rows with those names.

Two inputs belong to no particular row: the empty string and kVLMUnknownTypeName. The second is worth pinning because the mappings hand that text out for unknown codes, and it could be passed back in. Both expectations again come from the walk.

The name checks fit in the same test, since rows is already loaded there and its size is asserted to be 62 before any lookup runs. A separate test would need its own loader or a shared one, for no gain in what is checked. The comment above the test speaks only of reverse lookups, so it has to mention names as well. The case helpers need cctype, and they convert each char to unsigned char before calling the library so that a byte above 127 is safe. Each name failure prints the name that was tried, which is enough to find the row.

@@ -4,12 +4,27 @@
 // one wrong code changes what they answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ValueTestSupport.h"
 #include "engine/core/VLMTypesRoutines.h"
 
 using namespace valuetest;
+
+namespace {
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+}  // namespace
 
 TEST(VLMTypeTable, EveryRowMatchesTheDataFile) {
   int rows = 0;
@@ -32,7 +47,8 @@
   EXPECT_EQ(VLMTypeTable.size(), 62u);
 }
 
-// The reverse lookups answer what a walk over the file's rows answers.
+// The lookups, by code and by name, answer what a walk over the file's rows
+// answers.
 TEST(VLMTypeTable, MappingsFollowTheFirstRowOfTheDataFile) {
   struct Row {
     std::string Name;
@@ -44,7 +60,9 @@
     rows.push_back({f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(Split(f[4], ' ')[1])});
   }
   ASSERT_EQ(rows.size(), 62u);
-  for (int code = 0; code < 40; ++code) {
+  // Every value of the one-byte type codes, in use or not; the field types run
+  // over the same numbers.
+  for (int code = 0; code < 256; ++code) {
     const Row* bySql = nullptr;
     const Row* byBase = nullptr;
     const Row* byField = nullptr;
@@ -66,4 +84,23 @@
                 "Unknown DataType: '" + std::to_string(code) + "' - Native error: 30289");
     }
   }
+
+  // The first row with the name in any letter case, 0 without one.
+  const auto sqlByName = [&](const std::string& name) {
+    for (const Row& r : rows) {
+      if (Lower(r.Name) == Lower(name)) return r.Sql;
+    }
+    return 0;
+  };
+  for (const Row& r : rows) {
+    // One character less or more makes another name, which a row may have too.
+    const std::string shorter = r.Name.substr(0, r.Name.size() - 1);
+    for (const std::string& name :
+         {r.Name, Lower(r.Name), Upper(r.Name), shorter, r.Name + "_"}) {
+      EXPECT_EQ(VLMSQLTypeByName(name), sqlByName(name)) << "'" << name << "'";
+    }
+  }
+  for (const std::string& name : {std::string(), std::string(kVLMUnknownTypeName)}) {
+    EXPECT_EQ(VLMSQLTypeByName(name), sqlByName(name)) << "'" << name << "'";
+  }
 }
